While a layer redraws its changed rectangles, a child's draw may remove children, and the redraw does not cope with that properly. The remaining siblings move forward in the child list, so a sibling can be skipped or drawn under another child's clip. A change reported during the redraw also alters the list of changed rectangles while it is being iterated, which is undefined behaviour. A redraw should work from the children and rectangles present when it began: each touched child still in the layer is drawn within its own area, and removed ones are left out.

The redraw in TNovaBase::Draw already expects its children to misbehave. The comment above the inner loop says that a child's draw may remove children and that the ones left over are not drawn. The only protection behind that comment is the condition i < children_.size(), which prevents an index past the end. It does not keep the index pointing at the right child.

The cause is that the areas are stored by position. The columns in areas_ are filled once, in the order children_ has at that moment, the touched flags are computed from them for each changed rectangle, and the inner loop then reads areas_.left[i] for the clip and calls children_[i]->Draw() on the live list. As soon as one child leaves, every child behind it moves one place forward, while its area and its flag stay at the old index.

Take three children A, B and C, all touched by one changed rectangle, with B at {100, 0, 200, 50} and C at {300, 0, 400, 50}. Suppose A's draw removes A. Today i becomes 1, children_[1] is now C, and C is drawn under the clip made from B's area, which does not overlap C at all. Then i becomes 2, the size is 2, and the loop ends. B is never drawn, and C is drawn where it cannot appear. If a second changed rectangle touches A's old area, index 0 draws B under A's clip.

The outer loop has the same weakness in a worse form. It is a range-for over dirty_.Rects(), which returns a reference to the layer's own vector. Removing or invalidating a control probably reports its area up to the layer, and TClipList::Add then appends to that vector or merges entries in it. With two rectangles in a vector whose capacity is also 2, one more append reallocates the storage, and the iterators of the running loop dangle. A merge that erases an entry invalidates them too.

Both faults have one remedy: the pass should work from copies of the two lists taken before any child draws. I prefer this to detecting a change and placing the children again, because the comparison itself needs the old list. Checking only the size would miss a removal paired with an insertion, and it would also miss a reordering. Repeating the placement halfway would raise the further question of which children have already been drawn.

The straightforward form is two local vectors, but the header says that the area columns are kept so that a frame allocates nothing, and I want to respect that. I cannot add members to the class from here, so the copies go onto two thread_local stacks that keep their capacity. A small class, TDrawSnapshot, remembers where its entries begin, pushes them in its constructor and truncates the stacks in its destructor. After the first few frames the stacks have grown far enough and no allocation remains.

Nesting matters with shared storage. A cinema has a private layer, and that layer may well be drawn from inside a child's draw of the outer layer. The inner snapshot then puts its entries above the outer ones and removes them when it finishes, so the outer ones are untouched. The inner push may still move the storage, so the outer snapshot addresses its entries by index, and Rect returns a rectangle by value. Because the destructor does the truncation, a draw that throws also leaves the stacks as they were.

A copied child pointer may refer to a control that has been destroyed in the meantime, so it must not be dereferenced before it is checked. Child(i) therefore compares only addresses. It first looks at position i of the live list, which matches in the ordinary frame and costs one comparison. Otherwise it searches the list with std::find and answers null when the pointer is absent. The search is linear, but it runs only once the list has changed during the pass, which should be rare.

With this, the example comes out right. At index 1 the copy holds B, the live list has C there, the search finds B, and B is drawn under {100, 0, 200, 50}. At index 2 the copy holds C, the search finds it too, and C is drawn under {300, 0, 400, 50}. For a second rectangle over A's old area, Child(0) returns null, and the loop moves on before it touches the clip.

The inner loop now ends at n, the number of children at the start, because the copy has that many entries whatever happens to the live list. A child added during the pass has no area in the columns and is not drawn by it, whereas today it can be drawn when it lands at an index whose flag is set. A child that is reordered is drawn once per rectangle, in the order the list had at the start. Likewise, a rectangle reported during the pass stays in dirty_ but does not extend the running loop, so a child that invalidates itself on every draw cannot keep the loop going.

When no child changes either list, the result is the same: the same rectangles in the same order, the same clips, and the same children drawn. The extra cost in such a frame is copying the pointers and rectangles. The comment on the inner loop has to change, because it describes the remaining children as not drawn, and that stops being true.

A test should use a child whose Draw removes it from the layer, with two later siblings in separate places, and check that both siblings appear in their own areas. A second case should remove an earlier sibling and use two changed rectangles that are far apart, so that they do not merge, to confirm that the second rectangle is still redrawn properly. A third should have a child's draw report a new changed area, ideally under an address sanitizer, because the present fault there may pass unnoticed. A layer drawn inside another layer's child is also worth pinning down, since the stacks are shared.

@@ -2,6 +2,7 @@
 // A layer's surface and the redraw of its changed rectangles.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/dibx.h"
 #include "scene/nova_base.h"
@@ -9,6 +10,49 @@
 #include "scene/private/surface_rect.h"
 
 namespace nova {
+
+namespace {
+
+// The children and the changed rectangles of a layer as they are when its Draw begins. A
+// child's draw may change both lists, so Draw works from these copies. They lie on two stacks
+// that keep their memory, so that a frame allocates nothing once the stacks have grown; a layer
+// drawn inside another's Draw (a cinema's) puts its own on top and takes them off again.
+class TDrawSnapshot {
+public:
+  TDrawSnapshot(const std::vector<TNovaControl*>& children, const std::vector<TSceneRect>& rects)
+      : children_(children), first_child_(child_stack_.size()), first_rect_(rect_stack_.size()),
+        rect_count_(rects.size()) {
+    child_stack_.insert(child_stack_.end(), children.begin(), children.end());
+    rect_stack_.insert(rect_stack_.end(), rects.begin(), rects.end());
+  }
+  ~TDrawSnapshot() {
+    child_stack_.resize(first_child_);
+    rect_stack_.resize(first_rect_);
+  }
+  TDrawSnapshot(const TDrawSnapshot&) = delete;
+  TDrawSnapshot& operator=(const TDrawSnapshot&) = delete;
+
+  size_t RectCount() const { return rect_count_; }
+  // By value: a snapshot taken on top of this one may move the stack.
+  TSceneRect Rect(size_t i) const { return rect_stack_[first_rect_ + i]; }
+  // The child that was the i-th, or null when it has left the layer since. It may be destroyed
+  // by then, so only its address is looked at.
+  TNovaControl* Child(size_t i) const {
+    TNovaControl* child = child_stack_[first_child_ + i];
+    if (i < children_.size() && children_[i] == child)
+      return child;
+    const auto found = std::find(children_.begin(), children_.end(), child);
+    return found != children_.end() ? child : nullptr;
+  }
+
+private:
+  const std::vector<TNovaControl*>& children_; // the layer's own list, as it is now
+  size_t first_child_, first_rect_, rect_count_;
+  inline static thread_local std::vector<TNovaControl*> child_stack_;
+  inline static thread_local std::vector<TSceneRect> rect_stack_;
+};
+
+} // namespace
 
 TNovaBase::TNovaBase(TNovaBaseList* owner, int index) : TNovaControl(owner), index_(index) {}
 
@@ -56,6 +100,8 @@
   TCustomDIBX* surface = GetTargetSurface();
   if (!Visible() || !surface || surface->IsEmpty())
     return;
+  // Children that leave and rectangles that are reported during the redraw do not disturb it.
+  const TDrawSnapshot pass(children_, dirty_.Rects());
   // The children's areas do not change while the changed rectangles are redrawn: they are
   // placed once, column-wise, so that each rectangle finds the children it touches in one
   // pass the compiler can vectorise.
@@ -70,7 +116,8 @@
     areas_.bottom[i] = c.Bottom;
   }
   const TSceneRect hit = GetHitRect();
-  for (const TSceneRect& r : dirty_.Rects()) {
+  for (size_t k = 0; k < pass.RectCount(); ++k) {
+    const TSceneRect r = pass.Rect(k);
     surface->ResetClip();
     surface->AddClipRect(ToSurfaceRect(r));
     if (color_ >= 0) {
@@ -90,14 +137,18 @@
       std::memcpy(&word, &areas_.touched[base], 8);
       if (word == 0)
         continue;
-      // A child's draw may remove children; the ones left over are not drawn.
-      for (size_t i = base; i < base + 8 && i < children_.size(); ++i) {
+      // A child's draw may remove children: those are passed over, and the others keep the
+      // areas they were placed with.
+      for (size_t i = base; i < base + 8 && i < n; ++i) {
         if (!areas_.touched[i])
+          continue;
+        TNovaControl* child = pass.Child(i);
+        if (!child)
           continue;
         const TSceneRect c{areas_.left[i], areas_.top[i], areas_.right[i], areas_.bottom[i]};
         surface->ResetClip();
         surface->AddClipRect(ToSurfaceRect(a.Intersect(c)));
-        children_[i]->Draw();
+        child->Draw();
       }
     }
   }
